When a large part of the update set leaves in one frame, applying the removals costs more than it should. The address index is corrected for each departing object, and then again for surviving members as the entries are compacted. An index that once grew also keeps its full slot count, however few members remain.

A frame whose removals lead to a compaction should settle the index once, at a size that suits the remaining members. Compacting, or regrowing to a size already reached, should not allocate. Update order, membership and the compaction threshold must stay the same.

ApplyRemovals walks m_pending and handles each marked entry on its own. It calls EraseIndex for the object, turns the entry into a hole, and adjusts m_count and m_holes. Only after that loop does it check whether there are more than 64 holes and whether they exceed a quarter of m_entries. If both hold, it calls Compact. The decision to compact therefore comes after the index has been corrected for every departure.

Compact then corrects the same index a second time. It slides each surviving entry down over the holes, and for each entry that moves it calls FindEntry to overwrite the stored position. Each of those calls is a hash and a search in a table whose order has nothing to do with the order of m_entries, so on a large set they are probably cache misses. The work is correct, but much of it is wasted when many objects leave together.

Take 3000 members whose first 2000 entries leave in one frame. InsertIndex grows the table when (m_count + 1) * 2 exceeds its size, so the 2049th member takes it from 4096 to 8192 slots. Today the frame makes 2000 EraseIndex calls. The 2000 holes then pass both tests, since 2000 is above 64 and 8000 is above 3000. All 1000 survivors have moved, so Compact makes 1000 FindEntry calls as well.

The second weakness is the size of the table. GrowIndex doubles it, and nothing in Compact ever brings it back down. A set that was briefly very large keeps spreading a few members over a wide table. This matters more once compaction rebuilds the index, because a rebuild has to write every slot. Rebuilding at the old peak size would make each later compaction pay for a crowd that has gone.

The fix is to decide about compaction before touching the index. The number of holes after the removals is m_holes plus the number of members that really leave, so the existing test can be evaluated in advance with the same limits. If no compaction follows, EraseIndex per departure is still the right tool, because a few removals should not cause a rebuild. If one does follow, the individual erasures are pointless and I skip them.

That advance count has to be exact. The header says the positions in m_pending may repeat, and a mark may also be stale because its removal was cancelled. So a first pass keeps only positions whose entry still has pendingRemoval set, and clears the flag as it accepts each one. With marks 7 and 7 for one departing entry, the first is kept, the second finds the flag cleared, and leaving is 1. Today the second mark is skipped because the object is already null, so the outcome is the same, but now m_count can safely drop by leaving in one step.

When compaction follows, the index still holds slots for departed objects between the loop and the rebuild. That is safe because nothing looks anything up in that interval: ApplyRemovals only overwrites entries, and Compact only moves them before it replaces the index contents. No object's Update runs inside either function. The slots are only compared as addresses and never dereferenced, so an object that has already been deleted does no harm there either.

Compact itself becomes simpler. Removing the null entries with std::remove_if keeps the relative order of the rest, which preserves the insertion order that the walk depends on. After that, every position is known from a single pass over m_entries. The index is emptied and each member is placed once. The reads run straight through a dense vector, and no search has to find an existing slot first.

For the size, I start from the current slot count and halve it while it is above kInitialIndexSize and m_count * 8 is no more than the count. After any halving the table is at most a quarter full, so there is room for more members before InsertIndex asks for growth. The loop never raises the count, so compaction cannot need more room than the vector already has. A table that fell to 300 members from 65536 slots comes back to 4096.

Allocation is the reason to shorten the table in place rather than build a smaller vector. Calling assign with a count within the capacity reuses the storage, and the vector keeps its capacity when it gets shorter. GrowIndex today always constructs a new vector of twice the size, so a set that shrinks and fills again would pay for an allocation at each doubling. If growth goes through assign too, it allocates only when it passes the largest size reached so far. The memory itself is not given back, which I accept for a per-frame container.

GrowIndex can also take its contents from m_entries instead of the old slots. Every entry with a non-null object belongs in the index, including those pending removal, and its position is simply its place in the vector. The object being inserted at that moment must not already be in m_entries, or it would be placed twice. Add calls InsertIndex before it pushes the entry, so the order is right, and InsertIndex places the new object after the growth.

Three places now need the same probing loop, so I want it written once. The header stays as it is, which rules out new private member functions, so the shared pieces are free functions in the anonymous namespace. Slot and Entry are private types, but a function template can deduce them from m_index and m_entries without naming them from outside. The hash moves there as well, and SlotOf forwards to it, so lookups and rebuilds cannot disagree about where an object's probe run starts.

With the new code, the 3000-member example makes no EraseIndex or FindEntry call while the removals are applied. The slot count is halved once, because 1000 * 8 is 8000 and fits within 8192, and then stops at 4096. The 1000 survivors are each placed once. If only 100 of the 3000 leave, 100 is above 64 but 400 is not above 3000, so the frame makes 100 EraseIndex calls exactly as today and the table keeps its size. There is a price for small sets: 150 entries with 65 holes rewrite 4096 slots to place 85 members. That is a short sequential fill, and at least 65 departures must separate two such compactions.

A test should remove most of a set that has outgrown its first table, then check Size, Contains for both survivors and departed objects, and the update order. Adding enough members afterwards to force growth again would check that a shortened table regrows correctly. Another useful case removes, adds and removes the same object before the frame that compacts, because a miscounted repeat would show up as a wrong Size. Callers such as the game object manager should notice no difference apart from the time spent.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr size_t kInitialIndexSize = 4096; // room for 2048 members before the first growth
+constexpr size_t kMaxIdleHoles = 64;       // up to this many holes are left for the walk to skip
+
+// The slot where the probe run of an object starts, in a table of mask + 1 slots.
+size_t HomeSlot(const Updatable* object, size_t mask)
+{
+    // Objects are at least 16-byte aligned: the low bits carry nothing.
+    uint64_t key = reinterpret_cast<uintptr_t>(object) >> 4;
+    key *= 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(key >> 32) & mask;
+}
+
+// Puts an object that the index does not hold into the first free slot of its probe run.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& index, const Slot& placed)
+{
+    size_t mask = index.size() - 1;
+    size_t slot = HomeSlot(placed.object, mask);
+    while (index[slot].object != nullptr)
+        slot = (slot + 1) & mask;
+    index[slot] = placed;
+}
+
+// Indexes the entries afresh, holes excepted, in a table of the given power-of-two size. Allocates only when
+// that size exceeds the capacity of the index.
+template <typename Slot, typename Entry>
+void RebuildIndex(std::vector<Slot>& index, const std::vector<Entry>& entries, size_t size)
+{
+    index.assign(size, Slot{nullptr, 0});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].object != nullptr)
+            PlaceSlot(index, Slot{entries[i].object, static_cast<uint32_t>(i)});
+    }
+}
 
 } // namespace
 
@@ -21,10 +54,7 @@
 
 size_t UpdateSet::SlotOf(const Updatable* object) const
 {
-    // Objects are at least 16-byte aligned: the low bits carry nothing.
-    uint64_t key = reinterpret_cast<uintptr_t>(object) >> 4;
-    key *= 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(key >> 32) & (m_index.size() - 1);
+    return HomeSlot(object, m_index.size() - 1);
 }
 
 const uint32_t* UpdateSet::FindEntry(const Updatable* object) const
@@ -47,11 +77,7 @@
 {
     if ((m_count + 1) * 2 > m_index.size())
         GrowIndex();
-    size_t mask = m_index.size() - 1;
-    size_t slot = SlotOf(object);
-    while (m_index[slot].object != nullptr)
-        slot = (slot + 1) & mask;
-    m_index[slot] = Slot{object, entry};
+    PlaceSlot(m_index, Slot{object, entry});
 }
 
 void UpdateSet::EraseIndex(const Updatable* object)
@@ -77,17 +103,8 @@
 
 void UpdateSet::GrowIndex()
 {
-    std::vector<Slot> old(m_index.size() * 2, Slot{nullptr, 0});
-    old.swap(m_index);
-    size_t mask = m_index.size() - 1;
-    for (const Slot& entry : old) {
-        if (entry.object == nullptr)
-            continue;
-        size_t slot = SlotOf(entry.object);
-        while (m_index[slot].object != nullptr)
-            slot = (slot + 1) & mask;
-        m_index[slot] = entry;
-    }
+    // The object being inserted is not among the entries yet: InsertIndex places it afterwards.
+    RebuildIndex(m_index, m_entries, m_index.size() * 2);
 }
 
 void UpdateSet::Add(Updatable* object)
@@ -121,35 +138,44 @@
 
 void UpdateSet::ApplyRemovals()
 {
+    // Keep one mark per leaving member: cancelled marks are dropped, and so are repeated ones, whose flag the
+    // first mark has cleared.
+    size_t leaving = 0;
     for (uint32_t position : m_pending) {
-        if (position >= m_entries.size())
+        if (position >= m_entries.size() || !m_entries[position].pendingRemoval)
             continue;
+        m_entries[position].pendingRemoval = false;
+        m_pending[leaving++] = position;
+    }
+    m_pending.resize(leaving);
+
+    // A compaction rebuilds the index, so erasing from it one by one is only worthwhile without one.
+    size_t holes = m_holes + leaving;
+    bool compact = holes > kMaxIdleHoles && holes * 4 > m_entries.size();
+    for (uint32_t position : m_pending) {
         Entry& entry = m_entries[position];
-        if (entry.object == nullptr || !entry.pendingRemoval)
-            continue;
-        EraseIndex(entry.object);
+        if (!compact)
+            EraseIndex(entry.object);
         entry = Entry{nullptr, false};
-        --m_count;
-        ++m_holes;
-    }
+    }
+    m_count -= leaving;
+    m_holes = holes;
     m_pending.clear();
-    if (m_holes > 64 && m_holes * 4 > m_entries.size())
+    if (compact)
         Compact();
 }
 
 void UpdateSet::Compact()
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].object == nullptr)
-            continue;
-        if (kept != i) {
-            m_entries[kept] = m_entries[i];
-            *FindEntry(m_entries[kept].object) = static_cast<uint32_t>(kept);
-        }
-        ++kept;
-    }
-    m_entries.resize(kept);
+    auto isHole = [](const Entry& entry) { return entry.object == nullptr; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isHole), m_entries.end());
+
+    // Shorten an index that has become sparse, to at most a quarter full. The vector keeps its capacity, so
+    // neither this nor growing back allocates.
+    size_t slots = m_index.size();
+    while (slots > kInitialIndexSize && m_count * 8 <= slots)
+        slots /= 2;
+    RebuildIndex(m_index, m_entries, slots);
     m_holes = 0;
 }
 
